The shipped cover generator test spells out its expectations in a six-row table that states the pairing of cover level and pose twice, once for Ally and once for Enemy, although the pairing does not depend on the side. The number six is then repeated by hand in the spawn call, in its expected result, in the size check and in the loop bound. State the pairing once and let these counts follow from the candidates. The test must still cover all six templates, in the same order and at the same positions, with no check lost.

The test declares a local Case struct with a side, a level and a pose, and fills six rows of it. The first three rows pair Standing with Standing, Crouch with Crouched and Prone with Prone for Faction::Ally. The last three rows repeat exactly those pairs for Faction::Enemy. The table is therefore a product of two sides and three levels written out by hand, with the pose as a function of the level alone. A reader has to compare the two halves to see that no side has an exception.

The second form of duplication is the count. The literal 6 is the target passed to SpawnBestCandidates, the value expected back from it, the expected size of _NewlySpawnedCovers and the bound of the checking loop. All four mean "as many as there are candidates", but nothing in the code connects them to the list. If someone shortened the table and left the loop bound alone, cases[i] would even be read past its end.

The candidates already carry most of what the table holds. The candidate helper stores its level and side arguments in the level and faction fields of the CoverCandidate, and SpawnBestCandidates takes the list by const reference, so the list is still intact when the results are checked. The expected side can come straight from list[i].faction. Only the pose is missing, and a small function from CoverLevel to CoverPose, poseForLevel, supplies it. With that, Case and its table have no remaining purpose.

I consider keeping a three-row table of level and pose and walking it in nested loops twice, once to build the list and once to check the results. That removes the repeated rows, but it makes the two walks depend on having the same order, which is a new thing to keep in step. Casting the level to the pose would be shorter still, but it would be wrong in principle: CoverLevel is documented as not being the pose numbering and as never converting to or from it. A switch that names both enumerators respects that, and it keeps the expected values independent of either numbering.

CoverLevel also has None, for which there is no template. The switch names it instead of hiding it behind a default, and a call with None records a test failure before it returns a placeholder pose. The six candidates never reach that branch, because the loop names only Standing, Crouch and Prone.

Deriving every count from the list has one danger: an empty or shortened list would satisfy all the derived checks without testing much. I therefore keep the absolute number in one place, as an assertion that the list has 6 entries, one per template, before anything is spawned. After that, the int count serves as both the target and the expected return value, while list.size() serves for the size check and the loop bound.

The order and the positions must stay as they are, because the results are matched to the candidates by index. Looping over the sides outside and the levels inside gives the same sequence as the table, and x still grows by 10 for each candidate. Take index 4: today the fifth row gives an Enemy candidate of level Crouch at x = 50, and the loop expects cases[4].side, Enemy, and cases[4].pose, Crouched. With the nested loops the fifth candidate is again Enemy, Crouch, x = 50, and the expectations are list[4].faction, Enemy, and poseForLevel(CoverLevel::Crouch), Crouched. Index 2 likewise stays Ally, Prone, x = 30, with Prone as the expected pose.

This concerns only how the test is written, so it needs no further test case. What it has to keep pinning down is that each spawned point has the side and the pose its candidate asks for, that the spawn call reports six, and that the log stays empty. The null check on each point stays in front of the side and pose checks. The score of 1 also stays the same for every candidate, so nothing about the ranking input differs.

@@ -20,6 +20,18 @@
 using testing_cover::candidate;
 using testing_cover::CoverWorld;
 
+// The pose that a template of this level carries, whichever side it is for.
+CoverPose poseForLevel(CoverLevel level) {
+  switch (level) {
+    case CoverLevel::Standing: return CoverPose::Standing;
+    case CoverLevel::Crouch: return CoverPose::Crouched;
+    case CoverLevel::Prone: return CoverPose::Prone;
+    case CoverLevel::None: break;
+  }
+  ADD_FAILURE() << "CoverLevel::None has no template";
+  return CoverPose::Standing;
+}
+
 TEST(ShippedCoverGenerator, MakesEachSidesPointsInThePoseOfTheirLevel) {
   registerGameTypes();  // the templates name the shared enumerations
   CoverWorld w({.play = false});  // as a tool opens a scene
@@ -33,31 +45,24 @@
   EXPECT_EQ(gen->_ObstacleLayerMask, 1u << eng::Layers::layer("Default"));
   EXPECT_EQ(gen->_TerrainLayerMask, 1u << eng::Layers::layer("Terrain"));
 
-  struct Case {
-    Faction side;
-    CoverLevel level;
-    CoverPose pose;
-  };
-  const Case cases[] = {{Faction::Ally, CoverLevel::Standing, CoverPose::Standing},
-                        {Faction::Ally, CoverLevel::Crouch, CoverPose::Crouched},
-                        {Faction::Ally, CoverLevel::Prone, CoverPose::Prone},
-                        {Faction::Enemy, CoverLevel::Standing, CoverPose::Standing},
-                        {Faction::Enemy, CoverLevel::Crouch, CoverPose::Crouched},
-                        {Faction::Enemy, CoverLevel::Prone, CoverPose::Prone}};
   std::vector<PathCoverGenerator::CoverCandidate> list;
   float x = 0;
-  for (const Case& c : cases) list.push_back(candidate({x += 10, 0, 0}, 1, c.level, c.side));
+  for (Faction side : {Faction::Ally, Faction::Enemy})
+    for (CoverLevel level : {CoverLevel::Standing, CoverLevel::Crouch, CoverLevel::Prone})
+      list.push_back(candidate({x += 10, 0, 0}, 1, level, side));
+  ASSERT_EQ(list.size(), 6u);  // one per template
+  const int count = static_cast<int>(list.size());
   std::vector<eng::Vec3> known;
   std::vector<eng::Ref<eng::Collider>> disabled;
   eng::LogCapture log;
-  ASSERT_EQ(gen->SpawnBestCandidates(list, 6, known, disabled), 6);
+  ASSERT_EQ(gen->SpawnBestCandidates(list, count, known, disabled), count);
   EXPECT_TRUE(log.lines().empty());  // every template is set
-  ASSERT_EQ(gen->_NewlySpawnedCovers.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(gen->_NewlySpawnedCovers.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
     const CoverPosition* made = gen->_NewlySpawnedCovers[i].get();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->_Faction, cases[i].side);
-    EXPECT_EQ(made->_CoverPose, cases[i].pose);
+    EXPECT_EQ(made->_Faction, list[i].faction);
+    EXPECT_EQ(made->_CoverPose, poseForLevel(list[i].level));
     EXPECT_EQ(made->_Type, TypeOfCoverPosition::Battlefield);
     EXPECT_NE(made->_Visual.get(), nullptr);  // the editor marker stays until the point starts in a battle
   }
